vesk-cab-bench exists for timing against gcab, yet its only result is the file count. A slow run does not show whether adding the files or writing the cabinet took the time. Please add a `--times` option to `create` that prints a second line after the count: the seconds spent adding, the seconds spent finishing the cabinet, and its size in bytes. It should combine with `--store` in either order. Runs without `--times` must keep today's output and argument handling.

The tool's header comment says it is there for timing side by side with gcab, but a successful run prints only `"%d files\n"`. Any timing has to come from outside, around the whole process, so it mixes program start-up with the work and gives one total. The work has two distinct parts. `AddFiles` finds the files and hands them to the cabinet writer, which compresses them into a temporary file as they arrive. `CloseArchive` then writes the header and records and copies the blocks behind them. One total cannot say which part to look at.

The second obstacle is the argument check. `store` is true only when `argc == 5` and `argv[2]` is `--store`, and any other call that does not have exactly four arguments gets the usage text. That form has room for one option and no more. Adding a second one to the same expression would mean spelling out each combination and order, so I replace it with a loop over the arguments between `create` and the last two. The last two are already read as `argv[argc - 2]` and `argv[argc - 1]`, so CABINET and FOLDER need no change.

The loop must not alter what is accepted today. With `create --store dir`, `argc` is 4, and the present check takes `--store` as the cabinet's name. In the new form the loop runs from index 2 while `i < argc - 2`, which is 2, so it does not run at all and the name is still `--store`. With `create --store --store out.cab dir`, `argc` is 6 and the usage text appears today. I keep that by accepting each option only once, so a repeated option falls into the same branch as an unknown one. The test `argc >= 4` comes before `argv[1]` is compared, so a call without arguments never reads a missing string.

Now the new case: `create --times out.cab dir`. Here `argc` is 5 and `argv[2]` is not `--store`, so the present lines print the usage text and return 2. Under the new lines the loop looks at index 2 only, sets `timed`, and the cabinet is made with MSZIP. With `create --times --store out.cab dir` the loop looks at indexes 2 and 3 and sets both flags, and the reverse order gives the same result.

For the clock I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. The first reading is taken just before `SetFileName`, which starts the cabinet, the second after `AddFiles`, and the third after `CloseArchive`. Starting the cabinet therefore counts as adding, and the small `GetCount` call falls into the writing part, where its cost should not matter. The readings are taken on every run, which is simpler than branching around them, and three clock calls are negligible beside the file work.

The size belongs on the same line because a faster run that leaves a larger cabinet is not a plain win. `FileSizeOf` from the runtime already gives it, and I ask for it only after `CloseArchive` has returned, when the cabinet is finished. It answers -1 if the file cannot be examined, which reads clearly as no size, whereas 0 could pass for a real one. If adding or finishing throws, control goes to the existing `catch` before either line is printed, so a failed build never reports times.

A test should pin the shape of the output rather than the durations. Without `--times` there is exactly the one count line. With it there is a second line whose byte count equals the cabinet's size on disk. Both option orders should succeed, while a repeated or unknown option should return 2. The header comment and the usage text both describe the call, so both have to name the new option.

@@ -1,15 +1,20 @@
 // vesk-cab-bench: makes a cabinet of a folder's files with the CAB maker, as the 7-Zip
 // view builds a new CAB, for timing side by side with gcab.
 //
-//     vesk-cab-bench create [--store] CABINET FOLDER
+//     vesk-cab-bench create [--store] [--times] CABINET FOLDER
 //
 // Every file below FOLDER is stored under its path relative to FOLDER, in MSZIP folders
-// (stored ones with --store). Exit status 0 on success; errors go to stderr, and a
+// (stored ones with --store). The output is the number of files; --times adds a line
+// with the seconds spent adding them (finding, reading and compressing), the seconds
+// spent finishing the cabinet, and the cabinet's size. The options may come in either
+// order, each once. Exit status 0 on success; errors go to stderr, and a
 // cabinet that could not take every file is removed (two files of one stored name,
 // such as "a/b" and a file named "a\b", fail it).
 #include "AkMakeCab.h"
 #include "rtl/StopSignals.h"
+#include "rtl/SysUtils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,9 +25,22 @@
     using namespace vesk;
     // Past a file-size limit the cabinet fails and is removed, as on a full disk.
     IgnoreFileSizeLimitSignal();
-    const bool store = argc == 5 && std::strcmp(argv[2], "--store") == 0;
-    if ((argc != 4 && !store) || std::strcmp(argv[1], "create") != 0) {
-        std::fprintf(stderr, "usage: vesk-cab-bench create [--store] CABINET FOLDER\n");
+    // The last two arguments are always CABINET and FOLDER, whatever they look like;
+    // only what stands between "create" and them is an option.
+    bool store = false;
+    bool timed = false;
+    bool usable = argc >= 4 && std::strcmp(argv[1], "create") == 0;
+    for (int i = 2; usable && i < argc - 2; ++i) {
+        if (!store && std::strcmp(argv[i], "--store") == 0) {
+            store = true;
+        } else if (!timed && std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
+        } else {
+            usable = false; // unknown, or given twice
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vesk-cab-bench create [--store] [--times] CABINET FOLDER\n");
         return 2;
     }
     const std::string cab = argv[argc - 2];
@@ -43,11 +61,20 @@
         maker.SetStoreOptions({soStripDrive, soRecurse});
         maker.SetBaseDirectory(folder);
         started = true;
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point begun = Clock::now();
         maker.SetFileName(cab);
         maker.AddFiles("*", 0x1FF);
+        const Clock::time_point added = Clock::now();
         const std::int32_t count = maker.GetCount();
         maker.CloseArchive();
+        const Clock::time_point finished = Clock::now();
         std::printf("%d files\n", count);
+        if (timed) {
+            std::printf("add %.3f s, write %.3f s, %lld bytes\n", Seconds(added - begun).count(),
+                        Seconds(finished - added).count(), static_cast<long long>(FileSizeOf(cab)));
+        }
         return 0;
     } catch (const std::exception& e) {
         // The maker has closed what it began: a cabinet that lacks a file goes.
